Printing the fields of a result object as plain lines can end with an exception: a field that is a list or object containing a string that is not valid UTF-8 cannot be dumped. JSON output replaces such bytes with U+FFFD, and plain lines should do the same for these fields. Also, asking for the fields of a name that the result lacks must not add that name to the result.

sayFields prints a string value bare and passes anything else to value.dump() with default arguments. The default error handler of nlohmann's dump is strict, so it throws a type_error as soon as a string inside the value has a byte sequence that is not UTF-8. printed() already avoids this by passing error_handler_t::replace, so the same data can be printed as JSON but not as plain lines. That exception is not a CommandFailure, so I expect that it is not turned into an ordinary error message. Names and paths can hold arbitrary bytes, since neither file names nor older settings files have to be UTF-8.

Take an object with "name" as "staff" and "members" as a list holding "jos" followed by the single byte 0xE9. The present loop says "name: staff" and then throws at "members". With the replacing handler it goes on and says members: ["jos\uFFFD"], where the escape stands for the real U+FFFD character, because ensure_ascii is false. A value of 20 under "gid" still gives "gid: 20". I know that the shares command uses sayFields for its "share" object, whose folder is a plain string; whether a present command passes a list with foreign bytes still has to be checked, but the function accepts any value.

The second fault is in the lookup. result_[name] inserts null when the name is missing, so a function that is meant only to print changes the result. For an empty result and the name "share", no line is said, but result_ becomes {"share": null}, and this would probably appear in the JSON output. With find, the missing name is noticed, nothing is said, and result_ stays empty. A name that is present with the value null still says nothing, because null has no items.

I want one place that decides how foreign bytes are treated, so the dump call with the replacing handler moves into a small helper that takes the indent. printed() keeps its indent of 2, and the text of a field uses -1, which is also the default of dump and therefore keeps the compact form. Calling printed() from sayFields would be shorter, but it would spread a list over several lines. Catching the exception in sayFields would lose the field. Bare strings keep their bytes as they are: they never go through dump, they do not fail today, and replacing bytes there would alter paths that a script reads from the plain output.

A test should pin down a list with an invalid byte, which must give one line with U+FFFD, and a top-level string with the same byte, which must come out unchanged. It should also check that a number and a valid list look as before, and that sayFields with an unknown name leaves result() equal to what it was. The signature of sayFields stays the same, so callers need no adjustment.

@@ -23,10 +23,22 @@
 
 namespace {
 
-/// JSON is UTF-8: other bytes become U+FFFD.
+/// JSON is UTF-8: other bytes become U+FFFD, where dump would throw by default. A negative indent gives
+/// the compact form.
+std::string dumped(const JSON& value, int indent) {
+    return value.dump(indent, ' ', false, JSON::error_handler_t::replace);
+}
+
 std::string printed(const JSON& value) {
     constexpr int indent = 2;
-    return value.dump(indent, ' ', false, JSON::error_handler_t::replace);
+    return dumped(value, indent);
+}
+
+/// A field's value as a plain line has it: a string bare, with its bytes as they are, and any other value
+/// as compact JSON.
+std::string fieldText(const JSON& value) {
+    constexpr int compact = -1;
+    return value.is_string() ? value.get<std::string>() : dumped(value, compact);
 }
 
 JSON errorObject(const std::string& text, CommandStatus status) {
@@ -138,11 +150,15 @@
 }
 
 void CommandRun::sayFields(const std::string& name) {
-    // operator[] inserts null for a missing name, and null has no items, so nothing is said.
-    // Strings are printed bare and other values dumped: "staff" gives "name: staff", 20 gives
-    // "gid: 20".
-    for (const auto& [key, value] : result_[name].items()) {
-        say(key + ": " + (value.is_string() ? value.get<std::string>() : value.dump()));
+    // For a missing name nothing is said. operator[] would insert null for it and so change the
+    // result, which is only to be read here.
+    const auto found = result_.find(name);
+    if (found == result_.end()) {
+        return;
+    }
+    // "staff" gives "name: staff", 20 gives "gid: 20".
+    for (const auto& [key, value] : found->items()) {
+        say(key + ": " + fieldText(value));
     }
 }
 
